Enhanced metafiles can store a short string in a compact text record, type 108, instead of the usual text records 83 and 84. The player ignores that record today, so a label stored that way is missing from the picture, and the file is not reported as damaged because of it. Please draw these strings at their reference point with the current font and colours. Both character widths should work, with or without the optional rectangle, and an opaque rectangle should be filled as it is for the other text records. Types 83 and 84 must draw as they do now.

The record switch handles text in the branch for types 83 and 84, and the next branch starts at type 76 with the bitmap records. Type 108 has no branch of its own, so such a record is stepped over and its string never reaches `player.text`. An unhandled type is not treated as damage either, so the user gets a picture that looks complete but lacks some labels.

Type 108 cannot simply become a third label on the existing branch, because its layout differs. The existing branch takes the reference point at 36 and the advances offset from the dword at 72. In the compact record the point is at 8, the count at 16 and the options at 20, and there is no offset to the string. The string follows the fixed fields directly, at 36, or at 52 when a 16-byte rectangle comes first. Reading it with the old offsets would take characters for coordinates. I therefore give it a separate case, and a small helper, `shortText`, that takes the start of the string and returns the decoded text.

Two option bits decide the layout. Bit 0x100 says that the rectangle is absent, and bit 0x200 says that each character takes one byte instead of two. The text branch already tests 0x2000 and 2 as bare numbers, and the new case needs the opaque bit as well. I name all four bits once beside the signature constant and use the names in both branches. The values tested for types 83 and 84 remain 0x2000 and 2, so those records choose the same step and the same box as before.

The one-byte form needs some care. `ansiText` looks like the obvious decoder, but it maps bytes through the Windows Western code page. In this record the bytes are the low halves of UTF-16 units whose high halves are zero. The two readings differ only for 0x80 to 0x9F: `ansiText` turns 0x92 into U+2019, while the record means U+0092. Widening each byte unchanged follows the format, and it gives the same result as `ansiText` for ordinary Latin text. The two-byte form goes through `utf16Text` without stopping at NUL, since the record carries an explicit count.

As an example, take a 44-byte record with point (100, 200), count 5, options 0x300 and the bytes of "Hello" at 36. Under the present lines nothing is drawn. Under the new ones 0x100 puts the string at 36 and 0x200 selects single bytes, so `part(36, 5)` yields the five characters. They are then passed to `player.text` at (100, 200) with no box. A 56-byte record with count 2 and options 0x2 has its rectangle at 36 and its two UTF-16 units at 52. It is also lost today, and it will be drawn with the rectangle passed as the opaque box.

Damaged counts must stay harmless. I cap the count at the record's size before doubling it, and `part` returns an empty span when the range leaves the record. In the 44-byte example, a claimed count of 1000 becomes 44, and 44 bytes do not fit after offset 36, so the string is empty. I do not set `bad` for this, because that flag is about point and polygon counts.

The compact record has no advance array, so I pass an empty span for the advances. `TextDef` documents empty advances as meaning the font's own spacing, which is what is wanted here. The box pointer is set only when the rectangle is present and the opaque bit is set. Without any check that the rectangle is present, a record with 0x100 and the opaque bit would read its own characters as a rectangle and fill a meaningless area.

A test with a recording canvas should pin down the text and the reference point for the one-byte and two-byte forms, each with and without the rectangle. It should also check that the opaque box appears only when the rectangle exists, that byte 0x92 stays U+0092, and that an oversized count yields no characters. One type 84 record with paired advances and an opaque box would confirm that the named bits leave the existing branch as it is.

@@ -17,6 +17,12 @@
 // Compared with the dword at offset 40 of the first record; without it the file is refused before
 // any record is played.
 constexpr std::uint32_t kSignature = 0x464D4520; // " EMF"
+
+// Option bits of the text records (83, 84 and the short form 108).
+constexpr std::uint32_t kTextOpaque = 0x2;       // fill the record's rectangle first
+constexpr std::uint32_t kTextNoRect = 0x100;     // 108: no rectangle before the string
+constexpr std::uint32_t kTextSmallChars = 0x200; // 108: one byte per character, not two
+constexpr std::uint32_t kTextPairedDx = 0x2000;  // each advance has a vertical one after it
 
 // One record, fields read by offset from the record's start.
 struct Rec {
@@ -97,6 +103,19 @@
     return h;
 }
 
+// The string of a short text record (108), which starts at `at`; empty when the record does not
+// hold all of it.
+std::u16string shortText(const Rec& r, std::uint32_t at) {
+    // Capped at the record's size before being doubled, as for the other text records.
+    const std::uint32_t chars = std::min<std::uint32_t>(r.u(16), std::uint32_t(r.b.size()));
+    if (!(r.u(20) & kTextSmallChars))
+        return utf16Text(r.part(at, chars * 2), chars, false);
+    // Single bytes are the low halves of UTF-16 units, not code page characters, so each one is
+    // widened unchanged: 0x92 stays U+0092, where ansiText would give U+2019.
+    const auto low = r.part(at, chars);
+    return std::u16string(low.begin(), low.end());
+}
+
 LogFont emfFont(const Rec& r) {
     LogFont f;
     f.height = r.i(12);
@@ -471,9 +490,9 @@
                 wide ? utf16Text(strBytes, chars, false) : ansiText(strBytes);
             std::vector<double> dx;
             const std::uint32_t offDx = r.u(72);
-            // With the 0x2000 option each advance is followed by a vertical one, so entries are 8
+            // With kTextPairedDx each advance is followed by a vertical one, so entries are 8
             // bytes apart and only the horizontal value is kept.
-            const std::size_t step = (options & 0x2000) ? 8 : 4; // pairs with vertical advances
+            const std::size_t step = (options & kTextPairedDx) ? 8 : 4;
             // Advances are used only when the whole array fits in the record; otherwise the font's
             // own spacing applies.
             if (offDx != 0 &&
@@ -483,7 +502,17 @@
             const RectD box = r.rect(56);
             // Option bit 2 fills the rectangle at 56 with the background colour before the text is
             // drawn.
-            player.text(r.point(36), str, dx, (options & 2) ? &box : nullptr);
+            player.text(r.point(36), str, dx, (options & kTextOpaque) ? &box : nullptr);
+            break;
+        }
+        case 108: { // point, count, options, graphics mode, scales, [rectangle], string
+            const std::uint32_t options = r.u(20);
+            // The rectangle is optional: the string starts at 36 without it and at 52 after it.
+            const bool hasBox = !(options & kTextNoRect);
+            const std::u16string str = shortText(r, hasBox ? 52 : 36);
+            const RectD box = hasBox ? r.rect(36) : RectD{};
+            // The record carries no advances, so the font's own spacing applies.
+            player.text(r.point(8), str, {}, hasBox && (options & kTextOpaque) ? &box : nullptr);
             break;
         }
         case 76:
